The drawing record tests never read a stored chain that holds more values than the reader takes. That situation is ordinary: the road design dialog keeps 25 road values while the drawing dialog stores 28, so one dialog meets the other's longer record. Please cover it. A reader should get its own values, its fields beyond them should keep what they held, and the stored chain should stay as it was. Values after a table's full form should not disturb a read. A read limit that matches none of a record's forms should read nothing and leave the record untouched.

The load and store calls both accept a number of values, and `expectRoundTrip` passes the same `values` to each. The chain in the drawing therefore always ends exactly where the reader stops. That proves the two sides agree with each other, but it says nothing about a reader that meets a chain written by someone who stores more.

The longer chain is a normal state of a drawing. The road record has a 25-value form and a full form of 28 values, and a drawing holds one chain under one key. If the drawing dialog has stored 28 values and the design dialog then reads its 25, the limit on the read is the only thing that keeps the other three away from the design dialog's fields.

`RecordTable::read` takes the smaller of the chain's length and the limit, and looks that number up among the forms. Fields past the limit are neither read nor given their missing value. The behaviour is already there, so this work only has to pin it down in the tests.

Take the 28-value road chain at DIMLFAC 0.001, read with a limit of 25 into a record whose `dLeftGreen` is 9. The left motor width becomes 7000 and `dLeftGreen` stays 9. If the limit were lost on the way to the table, `dLeftGreen` would become 1500. The present round trip cannot notice that, because its 25-value read meets a chain of only 25 values.

The cheapest broad check belongs at the end of `expectRoundTrip`. Once the record has come back correctly, I copy the stored chain, append one text value, put the result under the same key and load again with the same `values`. Each existing call then also covers a chain with one extra value, for each table and both scales, without any change at the call sites.

The extra value is a text on purpose. After a full form it belongs to no field. After the 25 road values it stands where the table expects a real, so a reader that looked at value 26 would reject the whole chain for its kind. A successful load therefore shows that the value is not examined at all, which a harmless real in that place would not show.

The round trip reads into a value-initialised record, and for a limited read it compares only the first `values` stored fields. It cannot say what happens to the remaining fields. I considered presetting the record inside `expectRoundTrip`, but its purpose is to show that a load fills a fresh record, and mixing the two would weaken that. A separate helper, `expectReadUpTo`, is clearer.

That helper takes the chain, the limit, the record the chain was made from and a record with preset values. It compares the first `upTo` stored fields with the source record through `expectSameRecord`. It then walks all of the table's fields and requires each one outside that range to equal its preset, which includes the fields that are not stored at all. Finally it compares the stored chain with what was put there, because reading must not shorten a record that another dialog relies on.

The roundabout makes the sharpest example. Its full chain is 40, 30, 20, 1, 5 and 2, and a limit of 3 takes R, W and r. With `dOuterWalkWidth` preset to 7 and `dInnerWalkWidth` to 8, both must stay so at either scale. At scale 1 a full read would give 5 and 1 instead. Filling in the values of the earlier three-value form would give 0 and 5, so the presets tell all three outcomes apart.

A road chain of 26 values deserves its own line. Read in full it is no record, since it stops between two forms, but with a limit of 25 it holds everything the design form needs and must be read. The cross-section gets the same treatment with 21 of its 24 values, where the green belts and the tree position must keep their presets rather than turn into 0, 2, 3 or 1.

The opposite side belongs with the chains that match no form. There each case is a pair of key and chain, which leaves no room for a limit, so a small local struct with `upTo` defaulting to 0 replaces the pair. The existing cases keep their meaning, and the new ones put a complete chain in the drawing and ask for 26 road values, 4 roundabout values or 15 cross-section values. Those are lengths that the present cases already treat as no record when the chain itself ends there. All four loads receive the limit, which is harmless for the three whose key is absent, and the failure message names the limit when there is one.

I leave the library and the existing expectations alone. The comments need care, though: the one above `expectRoundTrip` should mention the second read, and the one above the rejected chains should cover limits as well as chains. What the tests pin down in the end is that the limit decides which values are read, that it has to be one of the record's forms, and that everything past it stays untouched in the record and in the drawing.

@@ -69,7 +69,8 @@
     }
 }
 
-// Stores the record, checks the drawing's chain, reads it back into a fresh record.
+// Stores the record, checks the drawing's chain, reads it back into a fresh record; then reads it
+// once more from the same chain with a value after it that is not the reader's.
 template <class R>
 void expectRoundTrip(const RecordTable<R>& table, double dimlfac, const R& record, const Chain& inDrawing, std::size_t values = 0) {
     // Each round trip gets its own session, so no record from an earlier table or scale is left in
@@ -91,6 +92,39 @@
     R back{};
     ASSERT_EQ(LoadFromDrawing(table, &back, values), 1) << what;
     expectSameRecord(table, back, record, what, values);
+
+    // The added value is a text: after the full form no field takes it, and after the 25 road
+    // values a real would have to stand there. A reader that looked at it would refuse the chain.
+    Chain longer = *chain;
+    longer.push_back(text(L"后续"));
+    const host::ObjectId dict = host.db().dictionaryEntry(host.db().namedObjectsDictionary(), table.dictionary());
+    host.db().setXrecord(dict, table.key(), longer);
+    R again{};
+    ASSERT_EQ(LoadFromDrawing(table, &again, values), 1) << what << ", one value more in the drawing";
+    expectSameRecord(table, again, record, what + ", one value more in the drawing", values);
+}
+
+// Reads the first `upTo` values of a longer chain into a record that holds `held`: the fields of
+// those values come out as in `stored`, every other field keeps what it held, and the chain in the
+// drawing stays as it was.
+template <class R>
+void expectReadUpTo(const RecordTable<R>& table, double dimlfac, const Chain& inDrawing, std::size_t upTo, const R& stored, const R& held) {
+    host::testing::HostSession host;
+    host.db().variables().set(L"DIMLFAC", dimlfac);
+    const host::ObjectId dict = host.db().ensureDictionary(host.db().namedObjectsDictionary(), table.dictionary());
+    host.db().setXrecord(dict, table.key(), inDrawing);
+    const std::string what = std::string(table.recordName(), table.recordName() + wcslen(table.recordName())) + " at DIMLFAC " +
+                             std::to_string(dimlfac) + ", " + std::to_string(upTo) + " of " + std::to_string(inDrawing.size()) + " values";
+    R back = held;
+    ASSERT_EQ(LoadFromDrawing(table, &back, upTo), 1) << what;
+    expectSameRecord(table, back, stored, what, upTo);
+    for (const Field<R>& f : table.fields()) {
+        if (f.isStored() && static_cast<std::size_t>(f.position) <= upTo) continue;
+        EXPECT_TRUE(f.get(back) == f.get(held)) << what << ", not kept: " << std::string(f.name, f.name + wcslen(f.name));
+    }
+    const Chain* after = storedChain(host.db(), table.dictionary(), table.key());
+    ASSERT_NE(after, nullptr) << what;
+    expectChain(*after, inDrawing, what + ", after reading");
 }
 
 
@@ -196,21 +230,51 @@
     EXPECT_EQ(back.dTreePos, 0);
 }
 
-// Each case is one chain that matches none of the forms these tables accept. Every load must
-// return 0 and keep every preset.
+TEST(DrawingRecords, AShorterFormIsReadFromALongerChainAndTheRestIsKept) {
+    for (double d : {1.0, 0.001}) {
+        // The road design dialog reads its 25 values of what the drawing dialog stored.
+        ROADPARAM held;
+        held.strRoadName = L"原值", held.dLeftGreen = 9, held.dRightGreen = 8, held.nDrawMode = 1;
+        expectReadUpTo(roadParamTable(), d, kRoadInDrawing, kRoadDesignFormValues, road(d), held);
+        // 26 values are no record in full, but they hold all of the design dialog's form.
+        expectReadUpTo(roadParamTable(), d, Chain(kRoadInDrawing.begin(), kRoadInDrawing.begin() + 26), kRoadDesignFormValues, road(d), held);
+        // R, W and r only: the sidewalks keep 7 and 8, neither the stored widths nor the 0 and 5 m
+        // that a chain of three values stands for.
+        expectReadUpTo(roadAroundParamTable(), d, {real(40), real(30), real(20), real(1), real(5), i32(2)}, 3,
+                       ROADAROUNDPARAM2{40 / d, 30 / d, 5 / d, 1 / d, 20 / d, 2}, ROADAROUNDPARAM2{1, 1, 7, 8, 1, 1});
+        // The cross-section up to its blocks: the green belts and the tree position are kept.
+        ROADTRANSECTPARAM3 t, kept;
+        roadTransectParamTable().applyDefaults(t, d);
+        t.dLeftGreen = 2, t.dRightGreen = 3, t.dTreePos = 1;
+        kept.dLeftGreen = 7, kept.dRightGreen = 8, kept.dTreePos = 0.5;
+        expectReadUpTo(roadTransectParamTable(), d, roadTransectParamTable().write(t, d), 21, t, kept);
+    }
+}
+
+// Each case is a chain, or a number of values read from a full chain, that matches none of the
+// forms these tables accept. Every load must return 0 and keep every preset.
 TEST(DrawingRecords, AChainOfNoFormIsNoRecordAndTouchesNothing) {
     host::testing::HostSession host;
     const host::ObjectId dict = host.db().ensureDictionary(host.db().namedObjectsDictionary(), kRecordDictionary);
+    struct Case {
+        const wchar_t* key;
+        Chain chain;
+        std::size_t upTo = 0;  // the most values the loads take; 0: all the table has
+    };
     // 26 values fall between the 25- and 28-value road forms, and 4 or 5 roundabout values are
     // neither the 3- nor the 6-value form. 15 cross-section values are short of the 21-value form.
-    const std::pair<const wchar_t*, Chain> cases[] = {
+    const Case cases[] = {
         {L"ROADPARAM", Chain(kRoadInDrawing.begin(), kRoadInDrawing.begin() + 26)},  // a tail that stops half way
         {L"ROADAROUNDPARAMXREC", {real(50), real(24), real(15), real(0)}},
         {L"ROADAROUNDPARAMXREC", {real(50), real(24), real(15), real(0), real(5)}},
         {L"ROADTRANSECTPARAMXREC", roadTransectParamTable().write(ROADTRANSECTPARAM3{}, 1, 15)},
         {L"BELLMOUTHEDPARAMXREC", {real(60), real(40), i16(3)}},  // a value of another kind
+        // Full chains, read up to a number of values that is no form.
+        {L"ROADPARAM", kRoadInDrawing, 26},
+        {L"ROADAROUNDPARAMXREC", {real(50), real(24), real(15), real(0), real(5), i32(0)}, 4},
+        {L"ROADTRANSECTPARAMXREC", roadTransectParamTable().write(ROADTRANSECTPARAM3{}, 1), 15},
     };
-    for (const auto& [key, chain] : cases) {
+    for (const auto& [key, chain, upTo] : cases) {
         host.db().setXrecord(dict, key, chain);
         ROADPARAM road;
         road.strRoadName = L"原值";
@@ -219,10 +283,11 @@
         BELLMOUTHEDPARAM bell{1, 1, 1};
         // Only one key exists at a time, so three loads find no record and the fourth meets the
         // bad chain; the sum of the four results must still be 0.
-        EXPECT_EQ(LoadFromDrawing(roadParamTable(), &road) + LoadFromDrawing(roadAroundParamTable(), &around) +
-                      LoadFromDrawing(roadTransectParamTable(), &transect) + LoadFromDrawing(bellMouthParamTable(), &bell),
+        EXPECT_EQ(LoadFromDrawing(roadParamTable(), &road, upTo) + LoadFromDrawing(roadAroundParamTable(), &around, upTo) +
+                      LoadFromDrawing(roadTransectParamTable(), &transect, upTo) + LoadFromDrawing(bellMouthParamTable(), &bell, upTo),
                   0)
-            << chain.size() << " values under " << std::string(key, key + wcslen(key));
+            << chain.size() << " values under " << std::string(key, key + wcslen(key))
+            << (upTo ? ", read up to " + std::to_string(upTo) : "");
         EXPECT_EQ(road.strRoadName, L"原值");
         EXPECT_EQ(around.dInnerRadius, 1);
         // The default-constructed cross-section has an empty label, which a successful read would
